The user history tests check less than they claim. The search for "~" or "line" compares texts but ignores the kinds that come with them. The save checks after a restore would also pass if nothing were written, because the file prepared beforehand already satisfies them. The saving test promises "every list" and "reads back the same", yet it looks at one list and never restores what was written. A search without hits can also look like a search in an unknown list. Make these tests compare whole entries and cover a real round trip, so that such regressions are caught.

These tests describe the user history through what a search returns and what the history file holds. In several places they look at only part of that result, so a defect in the other part would go unnoticed. The module itself gives no reason for a change, and I want the checks to become as strong as their names and comments already suggest.

The first weak spot is the `search` helper. It takes a `start` value that defaults to 0, and it reports a marker when the count still equals `start` and `texts` is null. With `start` at 0, an existing list without hits can produce count 0 and a null array, which is exactly what an unknown list leaves behind. Its own comment admits this and asks callers to pass 7 when the difference matters.

A fixed start of 7 inside the helper removes that trap. An unknown list gives "(untouched 7)", and an existing list without hits gives an empty vector, because the count has become 0. Even seven real hits are not mistaken for the marker, because `texts` is then not null. Searching "typed" for "a" gives an empty vector under both the present call with 7 and the new call without an argument, but today the same search without the 7 may well come back as "(untouched 0)".

The second weak spot is the substring test. It fetches both `texts` and `kinds`, but copies only the texts into `got`. For "line" it compares {"line", "line~"} and passes even if the two kinds come back swapped. These two entries have different kinds, message and object, so expecting {"line/message", "line~/object"} pins the pairing of the arrays as well as the order.

The code that turns two parallel arrays into "text/kind" strings already exists in `search`, together with the frees. I move it into `takeHits` and let both the helper and the table-driven test use it. Writing a second loop in the test would repeat the same pairing and the same release of memory, and the two copies could drift apart.

The same test checks that no text array appears when there are no hits, but it says nothing about the kinds array. The declaration of `userhistory_searchtext` promises that neither array is made when the count is 0, so I check both pointers. That check has to run before `takeHits`, which frees the arrays. I also compare the returned count with the expected size, and I add "line~" as a case: it is the oldest of the three entries, so its index must be 2.

The restore test that runs in a fresh process has a subtler problem. It writes a file by hand, saves, and then looks for "metro" before "print", the othertext "x" and the date 5. The hand-written file already contains all of these in that order. If `userhistory_save` did nothing at all, every one of those checks would still pass.

Deleting the file before saving would expose that, but it would also tie the test to the question of whether a save without a change has to write anything. I prefer to type a new text, "counter", into the restored list before the save. The file must then hold "counter/object", "metro/object" and "print/object/x" in that order, which the prepared file cannot satisfy. It also shows that a newly typed text goes in front of restored ones, and that the two unusable entries are not written back.

The same test says that an entry without a text is dropped, but it searches only for "t", and an entry kept with an empty text would not match that. Checking that the list holds two entries closes this gap directly. The size comes from `linklist_getsize`, so I include its header by name, even though it already arrives through the dictionary header.

For the file itself I want one helper that reads a list back as "text/kind", with "/othertext" appended when that key is present. `savedEntries` opens the file through `preferences_readdictionary`, as the saving test does now, and it frees the dictionary before it returns. An othertext that was written although it is empty shows up as a trailing slash. So the present promise that an empty othertext is left out still holds: "two/object/" differs from "two/object". A file that cannot be read gives "(no file)", which matches no expected list.

The saving test then becomes shorter and stricter. Today it checks the text of the first entry and the othertext of the second, and never looks at a kind. The new comparison expects {"two/object", "one/object/other"} and covers the length, the order, the kinds and both othertext rules at once. A second list, "saved_too", makes the words "every list" in the test name true for more than one list.

The name also says that the data reads back the same, and for that the written text has to go through a restore. Restoring it under its own name would prove little, because the texts are already in memory and repeated ones are dropped. I therefore rename the key "saved" to "reread" in the text read from the file, parse the result, and restore it. The search results of "reread" and "saved" must then be equal. The search for the key includes its closing quote, so "saved_too" cannot match by accident.

A search does not return the othertext, so that comparison alone would not show whether "other" survives the restore. I add "three" to "reread", save once more and expect {"three/object", "two/object", "one/object/other"} in the file. As in the restore test, adding a text before the save keeps the check independent of whether an unchanged history is written again. The other lists in the parsed text are restored too, but they already hold their texts, so they should stay as they are.

Two smaller points belong to the same purpose. After three restores the dictionary is freed, and nothing looks at the list afterwards, although the list must not depend on that dictionary. One more search after `object_free` pins this. In the test that moves "A" to the front, I also check the list itself: three entries, with "A" at index 0, "AB" at 1 and "B" at 2, which matches the order that the search for every text already returns.

The expectations rest on the declared behaviour of the calls and on what the tests already say about it. I avoid asserting what happens to the kind when a text is added again with a different one, because nothing here settles that question. The exact date of a typed entry also stays out, since it depends on the clock. Each list name I add is new to its test, so entries from other tests in the same process should not get in the way.

@@ -11,6 +11,7 @@
 #include "prefs_support.h"
 #include "qor/qor_atom.h"
 #include "qor/qor_dictionary.h"
+#include "qor/qor_linklist.h"
 #include "qor/qor_object.h"
 #include "qor/qor_preferences.h"
 #include "qor/qor_symbol.h"
@@ -20,21 +21,10 @@
 
 using namespace prefstest;
 
-// Runs a search and returns "text/kind" strings in result order. The count goes in as start and
-// comes back as the number of hits, so a start other than 0 tells a search that found nothing from
-// one that never touched its outputs.
-std::vector<std::string> search(const char* list, const char* text, long start = 0)
-{
-    long count = start;
-    t_symbol** texts = nullptr;
-    t_symbol** kinds = nullptr;
-    userhistory_search(gensym(list), gensym(text), &count, &texts, &kinds);
+// Turns the arrays of a search into "text/kind" strings in result order.
+std::vector<std::string> takeHits(long count, t_symbol** texts, t_symbol** kinds)
+{
     std::vector<std::string> out;
-    // A list that does not exist leaves both count and array alone, reported as a marker text.
-    // With start 0, a search without hits could look the same, which is why the tests for this
-    // pass 7.
-    if (count == start && !texts)
-        return {"(untouched " + std::to_string(count) + ")"};
     // The two arrays run in parallel: kinds[i] belongs to texts[i]. Both are allocated by the
     // search and freed here, while the symbols they point to are not.
     for (long i = 0; i < count; ++i)
@@ -46,6 +36,48 @@
     return out;
 }
 
+// Runs a search and returns its hits. The count goes in as 7 and comes back as the number of hits,
+// which tells a search that found nothing from one that never touched its outputs.
+std::vector<std::string> search(const char* list, const char* text)
+{
+    const long start = 7;
+    long count = start;
+    t_symbol** texts = nullptr;
+    t_symbol** kinds = nullptr;
+    userhistory_search(gensym(list), gensym(text), &count, &texts, &kinds);
+    // A list that does not exist leaves both count and array alone, reported as a marker text.
+    if (count == start && !texts)
+        return {"(untouched " + std::to_string(count) + ")"};
+    return takeHits(count, texts, kinds);
+}
+
+// The entries of one list as the history file holds them, in file order: "text/kind", or
+// "text/kind/othertext" for an entry that has an othertext.
+std::vector<std::string> savedEntries(const char* list)
+{
+    t_dictionary* d = nullptr;
+    if (preferences_readdictionary("userhistory.qorpref", &d) != QOR_ERR_NONE)
+        return {"(no file)"};
+    long ac = 0;
+    t_atom* av = nullptr;
+    dictionary_getatoms(d, gensym(list), &ac, &av);
+    std::vector<std::string> out;
+    for (long i = 0; i < ac; ++i) {
+        auto* entry = static_cast<t_dictionary*>(atom_getobj(&av[i]));
+        std::string all;
+        for (const char* key : {"text", "kind", "othertext"}) {
+            t_symbol* s = nullptr;
+            if (dictionary_hasentry(entry, gensym(key)))
+                dictionary_getsym(entry, gensym(key), &s);
+            if (s)
+                all += std::string(all.empty() ? "" : "/") + s->s_name;
+        }
+        out.push_back(all);
+    }
+    object_free(d);
+    return out;
+}
+
 // The history is read from its file on first use, once per process.
 TEST(UserHistory, AFileFromAnEarlierRunIsRestored)
 {
@@ -61,9 +93,13 @@
          " { \"kind\" : \"object\", \"date\" : 3 }, 17 ],"
          " \"empty\" : [ ], \"odd\" : 42, \"also\" : { \"text\" : \"t\" } }");
     EXPECT_EQ(search("newobj", "t"), (std::vector<std::string>{"metro/object", "print/object"}));
+    // An entry kept without a text would not be found by "t", but it would count here.
+    EXPECT_EQ(linklist_getsize(userhistory_list(gensym("newobj"))), 2);
     EXPECT_EQ(userhistory_list(gensym("empty")), nullptr) << "an empty array makes no list";
     EXPECT_EQ(userhistory_list(gensym("odd")), nullptr) << "values of other shapes are skipped";
-    // the next save writes the same lists in the same order
+    // The next save writes the restored entries in the same order, behind a newly typed one. The
+    // new text is not in the file written above, so finding it shows that the save took place.
+    userhistory_add(gensym("newobj"), gensym("counter"), gensym("object"), nullptr);
     userhistory_save();
     std::string text = slurp(prefsFolder() / "userhistory.qorpref");
     size_t metro = text.find("\"metro\""), print = text.find("\"print\"");
@@ -73,6 +109,8 @@
     EXPECT_LT(metro, print);
     EXPECT_NE(text.find("\"othertext\" : \"x\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"date\" : 5"), std::string::npos) << text;
+    EXPECT_EQ(savedEntries("newobj"),
+              (std::vector<std::string>{"counter/object", "metro/object", "print/object/x"})) << text;
 }
 
 // A text is in a list once, also when a file repeats it or is read again:
@@ -93,6 +131,8 @@
         EXPECT_EQ(search("restored", ""), (std::vector<std::string>{"a/object", "b/message"})) << "pass " << pass;
     }
     object_free(d);
+    EXPECT_EQ(search("restored", ""), (std::vector<std::string>{"a/object", "b/message"}))
+        << "the list does not depend on the freed dictionary";
 }
 
 TEST(UserHistory, AddingMovesATextToTheFront)
@@ -108,8 +148,15 @@
     EXPECT_EQ(search("typed", ""), (std::vector<std::string>{"A/object", "AB/message", "B/object"}));
     // The list exists but holds no lowercase "a", so the count is set from 7 to 0; the unknown
     // list in the next check leaves its 7 alone.
-    EXPECT_EQ(search("typed", "a", 7), std::vector<std::string>{}) << "case-sensitive; the count becomes 0";
-    EXPECT_EQ(search("never_used", "A", 7), (std::vector<std::string>{"(untouched 7)"}));
+    EXPECT_EQ(search("typed", "a"), std::vector<std::string>{}) << "case-sensitive; the count becomes 0";
+    EXPECT_EQ(search("never_used", "A"), (std::vector<std::string>{"(untouched 7)"}));
+    // The list itself agrees with the search: three entries, the moved one at index 0.
+    t_linklist* l = userhistory_list(gensym("typed"));
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(linklist_getsize(l), 3);
+    EXPECT_EQ(userhistory_searchforentry(l, gensym("A")), 0);
+    EXPECT_EQ(userhistory_searchforentry(l, gensym("AB")), 1);
+    EXPECT_EQ(userhistory_searchforentry(l, gensym("B")), 2);
 }
 
 TEST(UserHistory, AListIsSearchedForTheSameTextOrForTextsHoldingIt)
@@ -126,12 +173,13 @@
     struct Case {
         const char* text;
         long entry;                       // index of the same text, or -1
-        std::vector<std::string> holding;  // texts holding it, in list order
+        std::vector<std::string> holding;  // "text/kind" of the entries holding it, in list order
     };
     const Case cases[] = {
-        {"line", 1, {"line", "line~"}},
-        {"~", -1, {"cycle~", "line~"}},
-        {"cycle~", 0, {"cycle~"}},
+        {"line", 1, {"line/message", "line~/object"}},
+        {"line~", 2, {"line~/object"}},
+        {"~", -1, {"cycle~/object", "line~/object"}},
+        {"cycle~", 0, {"cycle~/object"}},
         {"Line", -1, {}},
     };
     for (const Case& c : cases) {
@@ -139,16 +187,13 @@
         t_symbol** texts = nullptr;
         t_symbol** kinds = nullptr;
         const long n = userhistory_searchtext(l, gensym(c.text), &texts, &kinds);
-        std::vector<std::string> got;
-        for (long i = 0; i < n; ++i)
-            got.push_back(texts[i]->s_name);
-        EXPECT_EQ(got, c.holding) << c.text;
-        // Without hits no array is handed out, so the pointer keeps the null it started with.
+        EXPECT_EQ(n, static_cast<long>(c.holding.size())) << c.text;
+        // Without hits no array is handed out, so both pointers keep the null they started with.
         if (n == 0) {
             EXPECT_EQ(texts, nullptr);
+            EXPECT_EQ(kinds, nullptr);
         }
-        sysmem_freeptr(texts);
-        sysmem_freeptr(kinds);
+        EXPECT_EQ(takeHits(n, texts, kinds), c.holding) << c.text;
     }
 }
 
@@ -157,25 +202,30 @@
     boot();
     userhistory_add(gensym("saved"), gensym("one"), gensym("object"), gensym("other"));
     userhistory_add(gensym("saved"), gensym("two"), gensym("object"), nullptr);
+    userhistory_add(gensym("saved_too"), gensym("red"), gensym("message"), nullptr);
+    userhistory_add(gensym("saved_too"), gensym("blue"), gensym("object"), nullptr);
     userhistory_save();
-    t_dictionary* d = nullptr;
-    // Reads the file itself rather than the list in memory, so the checks below see what was
-    // really written.
-    ASSERT_EQ(preferences_readdictionary("userhistory.qorpref", &d), QOR_ERR_NONE);
-    long ac = 0;
-    t_atom* av = nullptr;
-    ASSERT_EQ(dictionary_getatoms(d, gensym("saved"), &ac, &av), QOR_ERR_NONE);
-    ASSERT_EQ(ac, 2);
-    auto* first = static_cast<t_dictionary*>(atom_getobj(&av[0]));
-    auto* second = static_cast<t_dictionary*>(atom_getobj(&av[1]));
-    t_symbol* s = nullptr;
-    dictionary_getsym(first, gensym("text"), &s);
     // "two" was added last and is therefore written first; "one" follows with its othertext.
-    EXPECT_EQ(s, gensym("two"));
-    EXPECT_FALSE(dictionary_hasentry(first, gensym("othertext"))) << "an empty othertext is left out";
-    dictionary_getsym(second, gensym("othertext"), &s);
-    EXPECT_EQ(s, gensym("other"));
+    EXPECT_EQ(savedEntries("saved"), (std::vector<std::string>{"two/object", "one/object/other"}))
+        << "an empty othertext is left out";
+    EXPECT_EQ(savedEntries("saved_too"), (std::vector<std::string>{"blue/object", "red/message"}));
+    // Restored under its own name, the list would meet its texts in memory and drop them. Under a
+    // new name it has to come from the written file alone.
+    std::string text = slurp(prefsFolder() / "userhistory.qorpref");
+    const std::string key = "\"saved\"";
+    const size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, key.size(), "\"reread\"");
+    t_dictionary* d = dictionary_fromjson(text.c_str());
+    ASSERT_NE(d, nullptr) << text;
+    userhistory_restoredictionary(d);
     object_free(d);
+    EXPECT_EQ(search("reread", ""), search("saved", ""));
+    // A search does not return the othertext, so another save shows that it was restored as well.
+    userhistory_add(gensym("reread"), gensym("three"), gensym("object"), nullptr);
+    userhistory_save();
+    EXPECT_EQ(savedEntries("reread"),
+              (std::vector<std::string>{"three/object", "two/object", "one/object/other"}));
 }
 
 }  // namespace
